The Build Segments tests leave gaps where the user's files are at stake. When a build meets an existing database, they check that No keeps the .ddb, but say nothing of the .seg beside it. They never cancel that question, and never check that Yes really replaces the database text. After a cancelled file dialog they look for the .ddb alone. Some file reads ignore failure, so a missing segment file could pass for a different one. Please make the tests cover both files for Yes, No and Cancel, and make an unreadable file fail the test.

A build produces two files from one stem, extra.ddb with the text and extra.seg with the pictures, and the tests should treat them as a pair. At present they mostly do not. AnExistingNameIsAskedAbout builds kText, refuses to build kWide over it, and then compares only the .ddb with kText. ACancelledDialogDoesNothing checks only that no .ddb exists. A build that respected the answer for the .ddb and not for the .seg would pass both tests.

The refusal is where that matters most. Suppose the question were asked after the segment file had been written. With the answer 2, the .ddb would still hold kText while the .seg held the pictures of kWide. The present comparison sees kText and passes. If I keep the contents of the .seg from the first build and compare them again after the refusal, the same fault gives two different strings and the test fails.

The second weakness is in how the files are read. Two tests call read_whole_file and drop its result. In CollidingBoxesAreOfferedTidied this can hide a failure, because the final check is an inequality. If the first segment file were missing, as_ruled would be the empty string, tidied would hold some text, and EXPECT_NE would succeed without comparing two layouts at all.

The reading therefore belongs in the fixture, in a member contents that takes the ending, expects the read to succeed and returns the text. In the case just described, the missing file is reported with its path, whatever the later inequality says. I prefer this to an ASSERT_TRUE at each call, as in the first test: gtest's fatal assertions only work in functions that return void, so they cannot sit inside a helper that returns a string, and repeating them in each test makes it easy to leave one out.

Moving the first test onto contents turns its two ASSERT_TRUE checks into EXPECT_TRUE checks. The test still fails when a file cannot be read; it just runs on to the next comparison. That is safe here, because substr(0, 11) on an empty string returns an empty string and does not throw, so the only consequence is a second failure message.

The answer Yes to an existing name is given today only in the tidy test, where {1, 1} first builds over the file and then tidies. That test looks at the segments alone, and both of its builds use kWide, so even a look at the .ddb could not tell a replaced file from one left alone. A separate test needs a second text that differs from the first.

I considered using kWide as that second text, but it brings the tidy question with it and declares f with another type than kText does. Whether an earlier declaration of f influences a later build is something I would have to check, and this test should not depend on it. The function of kText under the name g avoids both points, since it has the same clause and a name of the same length.

That choice also gives an exact expectation. The first test already establishes that the segment file for kText begins with "f 0 8 1 12\n". The same function called g should give "g 0 8 1 12\n", again 11 characters. If Yes replaced the .ddb but left the old .seg in place, the line would still start with f and the test would fail. If the .ddb were left alone, its comparison with kRenamed would fail.

Cancel is a different answer from No. PromptUser always offers it and reports it as kCancelled, which is 5, while No is 2 here. A command that tested only for 2 would treat 5 as consent and overwrite the user's database. From the way the question is worded, cancelling it should probably have the same effect on the files as No, so the new test expects both files to be exactly as the first build left them. It also checks that the question was logged, so that it cannot pass because no question was asked.

I leave out cancelling the tidy question. It could reasonably mean that the build is abandoned or that the boxes stay as the rules placed them, and nothing in these tests says which one is intended. Pinning down a guess would be worse than leaving it open. For the same reason I do not claim anything about backup files of the replaced version.

Some smaller checks follow from the same purpose. In a fresh folder the first build must not raise the build-over question, which both the first test and the tidy test can now state. In the tidy test this also confirms that the single refusal goes to the tidy question, and a check after the second build confirms that the build-over question comes up there. Both builds in that test must leave kWide in the .ddb, whichever way the tidy question is answered. After a cancelled dialog, the language window should still hold the text that the user wrote.

The answers 1 and 2 get the names kYes and kNo, because the tests now use three different answers and bare numbers beside kCancelled would read badly. I put them in the fixture class, where they cannot clash with a name from the two namespaces that are opened with using. The question's text is now needed in several tests, so it becomes one constant with the same wording as before. Only platform/response.h is included in addition, for kCancelled.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "platform/response.h"
 #include "platform/safe_file.h"
 #include "shell/command_numbers.h"
 #include "unit/shell/desk_kit.h"
@@ -17,6 +18,9 @@
 // Two boxes of one row that the rules put on each other.
 constexpr const char *kWide = "fdec\nf ::= int ;\n;\n"
                               "fdef\nf ::= + #100000000000000000000 #200000000000000000000 ;\n;\n";
+// The function of kText under another name, so that a second build can be told from the first.
+constexpr const char *kRenamed = "fdec\ng ::= int -> int ;\n;\nfdef\ng ?0 ::= + ?0 #1 ;\n;\n";
+constexpr const char *kBuildOver = "extra exists. Build over it?";
 
 // Each test works in a fresh folder under the system temp directory. SetUp empties it and TearDown
 // removes it, so a file left by an earlier run cannot make "extra" already exist and raise the
@@ -42,6 +46,18 @@
     return (folder_ / "extra").string() + ending;
   }
 
+  // The answers to the questions of a build; kCancelled is the third.
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+
+  // All that stands in the file with that ending. One that cannot be read fails the test, so that
+  // an empty text is not taken for what was built.
+  std::string contents(const std::string &ending) const {
+    std::string text;
+    EXPECT_TRUE(read_whole_file(name(ending), text)) << name(ending);
+    return text;
+  }
+
   // Opens a language window with the text and builds, choosing extra.ddb in the dialog.
   void build(const std::string &text) {
     choose(kCmdNewOrvek);
@@ -58,13 +74,11 @@
 
 TEST_F(BuildSegments, TheTextOfTheWindowBecomesADatabaseWithPictures) {
   build(kText);
-  std::string file;
-  ASSERT_TRUE(read_whole_file(name(".ddb"), file));
-  EXPECT_EQ(file, kText);
-  ASSERT_TRUE(read_whole_file(name(".seg"), file));
+  EXPECT_EQ(contents(".ddb"), kText);
   // Only the first 11 characters of the segment file are compared, which is exactly the length of
   // "f 0 8 1 12\n".
-  EXPECT_EQ(file.substr(0, 11), "f 0 8 1 12\n");
+  EXPECT_EQ(contents(".seg").substr(0, 11), "f 0 8 1 12\n");
+  EXPECT_FALSE(logged(kBuildOver)) << "nothing stood there";
   EXPECT_TRUE(logged("Extra Database Name?"));
 }
 
@@ -74,34 +88,57 @@
   desktop().files.push_back("");
   choose(kCmdBuildSegments);
   EXPECT_FALSE(file_exists(name(".ddb")));
+  EXPECT_FALSE(file_exists(name(".seg")));
+  EXPECT_EQ(desktop().windows[gOrvWind].text, kText);
 }
 
 TEST_F(BuildSegments, AnExistingNameIsAskedAbout) {
   build(kText);
-  // Choice 2 answers the second build's "Build over it?" question. The first database must stay,
-  // so 2 is the refusal here.
-  desktop().choices = {2};
+  const std::string pictures = contents(".seg");
+  // Refuses the second build's "Build over it?" question. Both files of the first must stay.
+  desktop().choices = {kNo};
   build(kWide);
-  std::string file;
-  read_whole_file(name(".ddb"), file);
-  EXPECT_EQ(file, kText) << "No keeps what stands";
-  EXPECT_TRUE(logged("extra exists. Build over it?"));
+  EXPECT_EQ(contents(".ddb"), kText) << "No keeps what stands";
+  EXPECT_EQ(contents(".seg"), pictures) << "No keeps what stands";
+  EXPECT_TRUE(logged(kBuildOver));
+}
+
+TEST_F(BuildSegments, CancellingTheQuestionKeepsBothFiles) {
+  build(kText);
+  const std::string pictures = contents(".seg");
+  desktop().choices = {kCancelled};
+  build(kRenamed);
+  EXPECT_TRUE(logged(kBuildOver));
+  EXPECT_EQ(contents(".ddb"), kText);
+  EXPECT_EQ(contents(".seg"), pictures);
+}
+
+TEST_F(BuildSegments, YesReplacesBothFiles) {
+  build(kText);
+  desktop().choices = {kYes};
+  build(kRenamed);
+  EXPECT_TRUE(logged(kBuildOver));
+  EXPECT_EQ(contents(".ddb"), kRenamed);
+  // The picture has the shape of that of kText, so its first line differs in the name alone.
+  EXPECT_EQ(contents(".seg").substr(0, 11), "g 0 8 1 12\n");
 }
 
 TEST_F(BuildSegments, CollidingBoxesAreOfferedTidied) {
   // The first build meets only the tidy question and refuses it, so as_ruled holds the boxes as
   // the rules placed them. The second build answers 1 twice, first to build over the file and then
   // to tidy, and the tidied result must differ.
-  desktop().choices = {2};
+  desktop().choices = {kNo};
   build(kWide);
-  std::string as_ruled;
-  read_whole_file(name(".seg"), as_ruled);
+  const std::string as_ruled = contents(".seg");
+  EXPECT_EQ(contents(".ddb"), kWide);
+  EXPECT_FALSE(logged(kBuildOver));
   EXPECT_TRUE(
       logged("1 picture has boxes on each other, among the arguments or out of order. Tidy?"));
-  desktop().choices = {1, 1};
+  desktop().choices = {kYes, kYes};
   build(kWide);
-  std::string tidied;
-  read_whole_file(name(".seg"), tidied);
+  EXPECT_TRUE(logged(kBuildOver));
+  const std::string tidied = contents(".seg");
+  EXPECT_EQ(contents(".ddb"), kWide) << "tidying is for the pictures alone";
   EXPECT_NE(tidied, as_ruled);
 }
 
